The task list test checks the state letter only for a blocked task and for the running one. A wrong letter for a ready, suspended or deleted task would go unnoticed, although people read that column when they debug. The test should cover those three letters too.

The test case spawns one task of its own, "sleeper", which blocks in vTaskDelay. The only other line it looks for by name is that of "test_runner", where it expects 'X'. The list is documented to use five letters: 'X', 'R', 'B', 'S' and 'D'. Nothing here ties 'R', 'S' or 'D' to a task known to be in that state. If vTaskListTasks wrote 'B' for a suspended task, the test would still pass, because the count of lines would be right and both named lines would be found.

I want one task in each missing state at the moment the list is written. A body that does nothing at priority 1 stays ready, because the runner has priority 2 and does not block in between. A task at priority 5 that suspends itself does so before spawn returns. A task at priority 5 with an empty body also finishes inside spawn and deletes itself, and it remains in the table as deleted until the idle task reclaims it. I let that task end by itself instead of calling kill, since a FreeRTOS kernel probably frees a task at once when another task deletes it, and the suite can also be built against such a kernel.

A small table of name, expected letter and found flag suits this better than three more booleans with three more if blocks. The found flag matters: without it, a task missing from the list would simply never be compared. For a line named "suspended" with the letter 'B', the present lines compare nothing, while the new loop expects 'S' and fails. For a line named "ended" with the letter 'D', the new loop sets its flag and passes.

The count check needs no change, because uxTaskGetNumberOfTasks includes deleted tasks that are not yet reclaimed. The ready and suspended tasks need no cleanup in the test, since the TaskSet destructor deletes tasks that are still alive. I check only the letter for these tasks, as the letter is what the test lacks.

@@ -136,6 +136,17 @@
 TEST_CASE("the task list has one tab-separated line per task and is cut to the buffer") {
     TaskSet tasks;
     TaskHandle_t sleeper = tasks.spawn("sleeper", 5, [] { vTaskDelay(500); });
+    // One task for each state letter besides 'B' and 'X'. The runner does not block before the list
+    // is written, so the ready task stays ready and the idle task, which would reclaim the ended
+    // one, does not run.
+    tasks.spawn("ready", 1, [] {});
+    tasks.spawn("suspended", 5, [] { vTaskSuspend(nullptr); });
+    tasks.spawn("ended", 5, [] {});
+    struct {
+        const char* name;
+        char state;
+        bool found;
+    } others[] = {{"ready", 'R', false}, {"suspended", 'S', false}, {"ended", 'D', false}};
     // Gives the task a trace number besides its creation number, so that the last column of the
     // list can be checked to hold the latter.
     vTaskSetTaskNumber(sleeper, 77);
@@ -182,10 +193,20 @@
             found_self = true;
             CHECK_EQ(state, 'X');
         }
+        for (auto& other : others) {
+            if (name != other.name) continue;
+            other.found = true;
+            CAPTURE(other.name);
+            CHECK_EQ(state, other.state);
+        }
     }
     CHECK_EQ(count, static_cast<int>(uxTaskGetNumberOfTasks()));
     CHECK(found_sleeper);
     CHECK(found_self);
+    for (const auto& other : others) {
+        CAPTURE(other.name);
+        CHECK(other.found);
+    }
 
     const size_t full_length = strlen(text.data());
     // Room for 19 characters and the terminator. With a name length of 16, they reach just to the
